On Windows, a merge container can hold names that cannot be extracted as stored. Characters outside Latin-1 are stored as "?", which Windows refuses in a file name, so one such document can stop the whole split. A dot or space at the end and device names such as "NUL" cause similar trouble. Documents whose names differ only in case also land on the same file on Windows, and usually on macOS, so one replaces the other. Extraction should give such entries usable, distinct names there. Names on other systems must stay exactly as they are.

The reader turns each entry's stored name into a path in one step: `readEntry` passes `QString::fromLatin1(name)` to `uniquePath` together with the path of the parent folder. The bytes from the container therefore become the file name unchanged. `uniquePath` then only makes sure that the same path is not handed out twice.

That is fine on a system that takes nearly any byte in a name, but Windows does not. The comment above `uniquePath` says that characters outside Latin-1 all became "?" in the stored name. Windows refuses "?" in file names, so a document whose title contained one such character cannot be created there under its stored name. The open probably ends in a write failure, and the bidder would be told about a writing problem although the disk and the folder are fine.

The second cause is the comparison. `m_taken` is a `QSet<QString>`, and its `contains` compares paths exactly, case included. On Windows, "Lampiran.pdf" and "LAMPIRAN.PDF" name one file, and the same is true on a usual macOS volume. The set sees two different strings and lets both through, so the second document is written over the first. The comment promises that no document replaces another one of the same container, and on those systems that promise does not hold.

I want two separate rules, because they answer different questions. One rule decides what an entry may be called on this system, and the other decides when two paths are the same file. The first belongs at the point where the stored bytes become a `QString`, so I add `systemName` there. The second belongs wherever `m_taken` and `m_nextNumber` are consulted, so I add `comparedPath` and use it for the keys of both.

Both rules depend on the platform, and I fix them at compile time with two constants, `kWindowsNames` and `kCaseIgnored`. Windows sets both, macOS sets only the second, and any other system sets neither. The helpers are ordinary functions that test the constants, not blocks hidden behind the preprocessor. They are therefore compiled on each platform, and a typing mistake in them shows up in a Linux build too.

I considered applying the Windows rules on all systems, which would make results identical across platforms. It would also rename documents on Linux that extract correctly today, and probably break anyone who looks for a "?" name there. Probing the target folder at run time for case sensitivity is another option, but it means writing test files, and this class can also run with `writeFiles` false, when it must write nothing.

`systemName` replaces each refused character with an underscore: control characters below 0x20 and the set `<>:"|?*`. Slash and backslash need no handling here, since a name with either is rejected as a bad entry name before this point. A dot or a space in the last position is replaced too, because Windows normally drops it. That case is realistic, as long names are cut to 100 bytes and the cut can fall right after a space. Replacing the character instead of removing it means the result can never become empty.

Device names need a check of their own. Windows reserves "NUL", "CON", "COM1" and a few more, in any case and even with an extension, so "nul.txt" is affected as well. `isDeviceName` takes the part before the first dot, ignores spaces at its end, and compares it in upper case. Such a name gets an underscore in front, which keeps the rest readable. The superscript digits one, two and three exist in Latin-1 and count as port digits on Windows, so they are included.

The order of the steps matters. Replacement can make two different stored names equal: "a?.pdf" and "a*.pdf" both become "a_.pdf". Since `systemName` runs before `uniquePath`, the existing numbering separates them, and the second becomes "a_ (2).pdf". Had I cleaned the name after `uniquePath`, I would have brought back the very overwriting that the function exists to prevent.

For the comparison I use `toLower` rather than `toCaseFolded`. Full case folding turns "ß" into "ss", so "Straße.pdf" and "Strasse.pdf" would count as one file although Windows keeps them apart. The lower-case form serves only as a key. The returned `result` keeps the case from the container, so a document still appears as its author wrote it.

Take the folder "out" and the entries "Lampiran.pdf" and "LAMPIRAN.PDF" on Windows. At present `m_taken` holds "out/Lampiran.pdf", the lookup for "out/LAMPIRAN.PDF" fails, and both strings are returned unchanged, so they reach one file. With the new keys the first entry stores "out/lampiran.pdf", the second finds that key taken, and it gets "out/LAMPIRAN (2).PDF". An entry "??.pdf" gives "out/??.pdf" today and "out/__.pdf" afterwards.

On Linux the same inputs give the same paths as before. `systemName` returns just `QString::fromLatin1(name)` and `comparedPath` returns its argument, so "out/??.pdf" and "out/LAMPIRAN.PDF" stay as they are. On macOS only the second example changes, because "?" is allowed there. A macOS volume that does tell case apart also gets the number, which costs a slightly longer name and loses nothing.

Little else has to change. The constructor puts the extraction folder into `m_taken`, and I store it in the compared form so that the set holds one kind of string throughout. `m_nextNumber` uses the same key, so variants of one name share a counter and do not each start again at 2. Entries inside a renamed folder should follow it, since `uniquePath` builds on the path of the parent's entry. The caller only uses the result of `run()`, whose signature stays, and neither the container layout nor the digests are touched.

Tests should fix the expectation per platform. On Windows, a container with "??.pdf", "nul.txt" and a folder "Lot 1." should yield "__.pdf", "_nul.txt" and "Lot 1_", with a document placed inside that folder. Two documents differing only in case should both exist with their own contents on Windows and macOS. "a?.pdf" next to "a*.pdf" should give two files on Windows. On Linux the same containers should keep their stored names, which guards against the rules leaking to systems that do not need them.

@@ -7,9 +7,78 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 using namespace MergeFormat;
+
+namespace {
+
+// A container may come from a system with other rules for names. Windows refuses some
+// characters, drops a dot or space at the end and keeps some names for devices. It also takes
+// "a.pdf" and "A.PDF" for one file, as macOS usually does.
+#if defined(Q_OS_WIN)
+constexpr bool kWindowsNames = true;
+constexpr bool kCaseIgnored = true;
+#elif defined(Q_OS_DARWIN)
+constexpr bool kWindowsNames = false;
+constexpr bool kCaseIgnored = true;
+#else
+constexpr bool kWindowsNames = false;
+constexpr bool kCaseIgnored = false;
+#endif
+
+// Stands in for what Windows does not take in a name.
+constexpr char kReplacement = '_';
+
+// Whether Windows refuses the character anywhere in a name. Slashes never get this far.
+bool isRefused(char c)
+{
+    return uchar(c) < 0x20 || std::strchr("<>:\"|?*", c) != nullptr;
+}
+
+// Whether Windows keeps the name for a device. Case and extension do not count: "nul.txt" is
+// one too.
+bool isDeviceName(const QByteArray& name)
+{
+    const int dot = name.indexOf('.');
+    QByteArray stem = (dot < 0 ? name : name.left(dot)).toUpper();
+    while (stem.endsWith(' '))
+        stem.chop(1);
+    static const char* const devices[] = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+    for (const char* device : devices) {
+        if (stem == device)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9; the superscript digits of Latin-1 count as well.
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT"))
+        && std::strchr("123456789\xB2\xB3\xB9", stem.at(3)) != nullptr;
+}
+
+// The name an entry gets on this system: the stored one, changed only where Windows needs it.
+// Different stored names may become the same one here, so this comes before uniquePath.
+QString systemName(QByteArray name)
+{
+    if (kWindowsNames) {
+        std::replace_if(name.begin(), name.end(), isRefused, kReplacement);
+        // Replaced, not removed: the name must not become empty.
+        if (name.endsWith('.') || name.endsWith(' '))
+            name[name.size() - 1] = kReplacement;
+        if (isDeviceName(name))
+            name.prepend(kReplacement);
+    }
+    return QString::fromLatin1(name);
+}
+
+// The form in which paths are compared: the same for two paths that this system takes for one
+// file. Not toCaseFolded(), which would also make one of "Straße" and "Strasse".
+QString comparedPath(const QString& path)
+{
+    return kCaseIgnored ? path.toLower() : path;
+}
+
+} // namespace
 
 ContainerReader::ContainerReader(ContainerSource& source, const QString& extractionFolder, bool writeFiles)
     : m_source(source)
@@ -17,7 +86,7 @@
     , m_digest(QCryptographicHash::Md5)
 {
     m_entries.append({ extractionFolder, true });
-    m_taken.insert(extractionFolder);
+    m_taken.insert(comparedPath(extractionFolder));
 }
 
 bool ContainerReader::read(char* data, qint64 n)
@@ -106,7 +175,7 @@
     if ((folder && size != 0) || tooLong)
         return damaged(QStringLiteral("entry size"));
 
-    const QString path = uniquePath(m_entries.at(int(parent)).path, QString::fromLatin1(name), folder);
+    const QString path = uniquePath(m_entries.at(int(parent)).path, systemName(name), folder);
     QByteArray digest(kDigestSize, '\0');
     if (!folder) {
         const PackResult written = placeFile(path, qint64(size), &digest);
@@ -170,21 +239,25 @@
 // Two entries of one folder may carry the same stored name: one name in two folders, long names
 // cut to the same 100 bytes, characters outside Latin-1 that all became "?". Each entry gets a
 // path of its own ("name (2).pdf"), so no document replaces another one of the same container.
+// The same goes for names that differ only in case where the system ignores it, and for names
+// that systemName made equal. m_taken and m_nextNumber are keyed by the compared form; the path
+// returned keeps its case.
 QString ContainerReader::uniquePath(const QString& parent, const QString& name, bool folder)
 {
     const QString path = parent + QLatin1Char('/') + name;
+    const QString key = comparedPath(path);
     QString result = path;
-    if (m_taken.contains(path)) {
+    if (m_taken.contains(key)) {
         const int dot = folder ? -1 : name.lastIndexOf(QLatin1Char('.'));
         const QString stem = parent + QLatin1Char('/') + (dot > 0 ? name.left(dot) : name);
         const QString extension = dot > 0 ? name.mid(dot) : QString();
-        int n = m_nextNumber.value(path, 2);
+        int n = m_nextNumber.value(key, 2);
         do
             result = stem + QStringLiteral(" (%1)").arg(n++) + extension;
-        while (m_taken.contains(result));
-        m_nextNumber.insert(path, n);
-    }
-    m_taken.insert(result);
+        while (m_taken.contains(comparedPath(result)));
+        m_nextNumber.insert(key, n);
+    }
+    m_taken.insert(comparedPath(result));
     return result;
 }
 
